The odd-layout tests put a method 1 member only in front of an ordinary stored one, so its shorter header is never followed by the end marker or by another method 1 header. Cover both of those positions, because old archives may well contain them.

MethodOneFirst builds a single archive: MSG1.TXT holding "one" with its method set to kMethodOldStored, then MSG2.TXT as a plain stored member. That proves pkxarc can step from a short header to a full-length one. Nothing makes the step after a short header land on the end marker, and nothing puts a second short header directly behind the first. An archive written entirely with method 1 is probably the more realistic old input, so this is worth covering.

The program's header layout gives 25 bytes for method 1 and 29 for the other methods, because the original size is missing. In the present case the second header should therefore start at offset 25 + 3 = 28, and the end marker at 28 + 29 + 3 = 60. With the method 1 member last, its header starts at 32 and the end marker is again at 60, but this time it is reached across the short header. With both members using method 1, the second header starts at 28 and the end marker at 56. A reader that took 29 bytes for the last header in either new archive would expect the data to run two bytes past the end of the file.

I could write one more builder for each arrangement, but the part they share is a member and not an archive. MethodOneMember therefore takes a name and contents, as StoredMember does, and each case spells out its own order in BuildArchive. The existing case keeps its name method_one and the same two members. The comment about the shorter header has to mention the end marker too, since a next member is no longer the only thing that can follow.

Both new cases use the same names and the contents "one" and "two", so the existing parameterised test can judge them as it is. What they pin down is that both members are counted and extracted, and that their contents come out exactly. The new names method_one_last and method_one_both are unique and use only letters and underscores, so they are valid as test name suffixes.

@@ -203,12 +203,12 @@
 }
 
 // Only the method number differs from a stored member. In the ARC format a method 1 header is
-// shorter, having no original size, so the second member is found only if the reader steps over
-// the first by the right length.
-std::string MethodOneFirst() {
-  TestMember old = StoredMember("MSG1.TXT", "one");
+// shorter, having no original size, so what follows the member, another header or the end marker,
+// is found only if the reader steps over it by the right length.
+TestMember MethodOneMember(const std::string& name, const std::string& bytes) {
+  TestMember old = StoredMember(name, bytes);
   old.Method = kMethodOldStored;
-  return BuildArchive({old, StoredMember("MSG2.TXT", "two")});
+  return old;
 }
 
 // The s suffix matters: these literals contain zero bytes, and a plain C string would end at the
@@ -219,7 +219,13 @@
         OddLayoutCase{"sfx_stub", "\xE9\x10\x00"s + kLayoutMembers},
         OddLayoutCase{"no_end_marker", kLayoutMembers.substr(0, kLayoutMembers.size() - 2)},
         OddLayoutCase{"junk_after_end", kLayoutMembers + "PK\xAA\x55\x10\x00\x00\x00"s},
-        OddLayoutCase{"method_one", MethodOneFirst()}),
+        OddLayoutCase{"method_one", BuildArchive({MethodOneMember("MSG1.TXT", "one"),
+                                                  StoredMember("MSG2.TXT", "two")})},
+        // The short header is the last one, so the end marker comes right after its data.
+        OddLayoutCase{"method_one_last", BuildArchive({StoredMember("MSG1.TXT", "one"),
+                                                       MethodOneMember("MSG2.TXT", "two")})},
+        OddLayoutCase{"method_one_both", BuildArchive({MethodOneMember("MSG1.TXT", "one"),
+                                                       MethodOneMember("MSG2.TXT", "two")})}),
     [](const ::testing::TestParamInfo<OddLayoutCase>& info) { return info.param.What; });
 
 }  // namespace
